A single-master font with no weight name, or with the name "all", is written to Type 1 as "Bold" or "Roman" from ForceBold alone, even when its weight class says Light or Black. The written weight should follow the weight class where that is informative, so that family members stay distinguishable.

WeightText returns the stored weightName unless it is empty or equals "all" ignoring case. In those two cases it asks BlendForceBold and can answer just "Bold" or "Roman". FONTINFO also carries weightClass, which defaults to -1, and this function does not consult it. A font with weightClass 300, no weight name and no ForceBold therefore comes out as "Roman", and so does one with weightClass 900. The returned text probably ends up in the /Weight entry and in a full name composed when none is stored, so both would show the better name.

I add a small lookup, WeightClassName, and try it before ForceBold. A stored name still wins, because the lookup sits inside the branch for a missing or "all" name. I considered filling weightName on the font beforehand, but the function is const and the writer has no reason to alter the font's own information for this. Each named range but the last is centred on a multiple of 100, so 300 now gives "Light", 700 gives "Bold" even without ForceBold, and 900 gives "Black".

Three cases deliberately stay with ForceBold. A class from 350 to 449 is regular and gets no name from the table, so weightClass 400 gives "Roman" without ForceBold and "Bold" with it, exactly as now. A class below 50 or above 1000 gets no name either; that covers the unset -1 and the 1 to 9 scale some old fonts use, where 5 must not turn into "Thin". With more than one master the class describes the font as a whole and not the blended instance, so the lookup applies when fontMasters is 1, and BlendForceBold keeps deciding for the others.

A test should pin 300 and 900 without a name, 400 with and without ForceBold, -1 and 5 falling back, a stored name winning over a conflicting class, and a font of several masters ignoring its class. The range edges deserve a check too: 349 is "Light", while 350 falls through to ForceBold. One visible consequence is that a nameless font with class 500 and ForceBold changes from "Bold" to "Medium", which I accept because the class is the more specific statement.

@@ -31,6 +31,20 @@
 }
 
 bool Empty(const char* t) { return t == nullptr || *t == 0; }
+
+// The weight name of a weight class; null for a regular one (ForceBold then
+// decides) and for a value off the scale: unset, or the 1 .. 9 of old fonts.
+const char* WeightClassName(int32_t weightClass) {
+  static const struct {
+    int32_t end;  // the first class past the name's range
+    const char* name;
+  } kWeights[] = {{50, nullptr},    {150, "Thin"},     {250, "ExtraLight"}, {350, "Light"},     {450, nullptr},
+                  {550, "Medium"},  {650, "SemiBold"}, {750, "Bold"},       {850, "ExtraBold"}, {1001, "Black"}};
+  for (const auto& row : kWeights) {
+    if (weightClass < row.end) return row.name;
+  }
+  return nullptr;
+}
 
 // Sorts the first n entries of a list ascending.
 void SortList(int32_t* v, int n) { std::sort(v, v + n); }
@@ -104,7 +118,12 @@
 
 std::string T1ESTREAM::Impl::WeightText() const {
   const char* wt = font->info.weightName;
-  if (Empty(wt) || EqualsNoCase(wt, "all")) return font->masters.BlendForceBold(blend) ? "Bold" : "Roman";
+  if (Empty(wt) || EqualsNoCase(wt, "all")) {
+    // The class is the whole font's: it says nothing of one instance of several masters.
+    const char* byClass = fontMasters == 1 ? WeightClassName(font->info.weightClass) : nullptr;
+    if (byClass != nullptr) return byClass;
+    return font->masters.BlendForceBold(blend) ? "Bold" : "Roman";
+  }
   return wt;
 }
 
